In phonetic input, a quoted symbol such as 'c@' or 'Aa' is read by its first character alone and the second is silently dropped, so phones with two-character names cannot be written. Quoting such a name should give that phone. Other quoted text should behave as today.

insertCharacterPhones receives the two marks around a symbol, but it reads only the first inp token after symbolStart into ch and searches the symbol rows for that one character. That is enough for an unquoted symbol, which is one character long. A quoted symbol may be longer, because findQuotedSymbol puts symbolEnd before the closing quote, wherever that is. The quotes therefore already delimit longer names, yet nothing compares the characters between the marks with kPhoneNames, where Xx, c@, a@, Aa and H@ stand beside the one-character names.

I want to look up the pair before the symbol rows are tried. If exactly two inp tokens begin between the marks and their characters spell a phone name, that phone goes over the same span through the same replaceKeys call form, and the procedure returns. Adding the names to kSymbolRows does not work, since a row is a set of single characters searched with ch. Reading pairs without quotes would also be wrong: an unquoted A followed by a is two valid symbols today, and it has to remain two phones. Since the marks decide the length, only a quoted symbol can reach the new lookup with two characters.

For 'c@', ch is c, so the present code makes the phone c and the @ has no effect; with the lookup the result is the single phone c@. For 'Aa' the phone changes from A to Aa. For 'cx' no name matches, so the code falls through to the rows and still uses c. The length must be exactly two, which also keeps GAP, the only three-character name in the table, from becoming something a text can insert. A token whose key holds several characters reads as 0 and matches no name.

Stress probably needs no change, because convertPhoneticInput looks at the phone token that was made and not at the character that produced it. A test should pin down that each of the five names gives one phone with that key when quoted, that unquoted Aa still gives two phones, and that 'cx' still gives c. It should also check that a stress digit before a quoted two-character vowel reaches that vowel.

@@ -34,6 +34,17 @@
   const char name[2] = {c, 0};
   for (int k = 0; k < 53; ++k)
     if (keys::kPhoneNames[k] == std::string_view(name)) return k;
+  return -1;
+}
+
+// The phone whose two-character name ("c@", "Aa") is all that stands from n up to `end`; -1 for anything
+// else. Only a quoted symbol can be that long.
+std::int32_t phoneOfPair(RuleProgram& p, SyncNode* n, SyncNode* end) {
+  const auto chars = tokensFrom(p, n, end, kStreamInp);
+  if (chars.size() != 2) return -1;
+  const char name[2] = {static_cast<char>(characterOf(p, chars[0])), static_cast<char>(characterOf(p, chars[1]))};
+  for (int k = 0; k < 53; ++k)
+    if (keys::kPhoneNames[k] == std::string_view(name, 2)) return k;
   return -1;
 }
 
@@ -146,6 +157,13 @@
   return runProcedure(p, [&](RuleFrame&) {
     TokenNode* c = nextToken(markNode(p, symbolStart), kStreamInp);
     const char ch = static_cast<char>(characterOf(p, c));
+    // A whole two-character name goes before the symbol of its first character.
+    const std::int32_t pair = phoneOfPair(p, markNode(p, symbolStart), markNode(p, symbolEnd));
+    if (pair >= 0) {
+      const auto key = static_cast<std::uint8_t>(pair);
+      setSpanFromMarks(p, symbolStart, symbolEnd);
+      return replaceKeys(p, kStreamPhone, 1, &key, 0) != 0 ? kProcFailure : kProcSuccess;
+    }
     for (const SymbolRow& row : kSymbolRows) {
       if (ch == 0 || row.symbols.find(ch) == std::string_view::npos) continue;
       if (row.defaultVariantOnly && !defaultVariant(p)) continue;
